The include-floor checks rest on a scan of the source tree and, for the engine, on rules about where unit tables and exports live. The floor rules are already tried on includes that the tree does not hold, but the scan, the ban on including an export and the folder rule only ever run against the tree as it is. If one of them stopped noticing anything, the suite would stay green. Prove each on good and bad examples, keep today's verdicts on the real tree, and have a misplaced engine file's failure say where it lies and where it belongs.

The scan is the ground that the tree checks stand on. `includesUnder` walks a folder, opens each `.h`, `.cpp` or `.in` file, and matches each line against one regular expression. Whatever that expression overlooks never becomes an `Include`, so no rule gets to judge it. At present the only guard on the result, at least in the check of the `app` folder, is `ASSERT_FALSE(includes.empty())`, which a single match satisfies.

That guard is too weak to protect the expression. Suppose someone changes the character class so that only angle brackets open a target. The program surely still includes plenty of system headers, so the list stays non-empty and the assertion holds. Each quoted include, which is the usual way to reach another floor, would then go unjudged, and the test would pass for the wrong reason.

The engine's folder test has the same weakness in a different shape. It compares names that start with `units_` and `exports_` against their folders, and it checks that no target starts with `exports/`. Both comparisons are written directly in the loops over the real tree. As long as the tree obeys them, nobody can tell a correct comparison from one that never fires.

The file already has an answer for this kind of problem. The comment above the upward and sideways cases says that they try the rule on includes the tree does not hold today. I want the same treatment for the scan and for the two engine rules. That requires each of them to be callable with an example instead of only with a directory on disk.

For the scan, I separate reading one file from walking the folders. `includesIn` takes a `std::istream&` and the path to record, and `includesUnder` hands it an `std::ifstream` for each file it visits. The regular expression stays character for character the same, as do the three values stored in each `Include`. The extension comparison becomes `isScanned`, so that the choice of files can be tried on its own too.

An alternative is to write small source files to a temporary directory and scan those. That would exercise the walk as well, but `includesUnder` joins its argument to `kSourceRoot` and records paths relative to it, so I would have to make the root a parameter and clean up after each run. A string stream reaches the part that is easy to get wrong, namely the line matching, without touching the disk.

Take the line `#include "editor/b.h"  // the road` as an example. Under the present expression it yields the target `editor/b.h` with `quoted` true, and the trailing comment is ignored. The new function gives exactly the same result, but now a case states it. The line `// #include "editor/b.h"` yields nothing both before and after, because the expression allows only whitespace in front of the hash.

The spacing cases cover leading blanks, tabs around the hash, no space before the opening quote, and a carriage return left at the end of the line by a Windows checkout. Each has to produce exactly one include. The opposite list holds a commented line, an include inside a string literal, a `#define` whose macro is called `include`, and `#pragma once`. A last text of several lines shows that the scan keeps the order, carries on past a blank line, and still reads a final line that has no newline.

For the exports I move the prefix comparison into `exportViolation`, which returns a reason or an empty string in the manner of `engineViolation`. It still strips dots with `withoutDots` before it looks for `exports/` at position 0. So `./exports/exports_text.h` is refused just like `exports/exports_text.h`, while `exports.h` is allowed because the slash belongs to the prefix. Angle brackets make no difference to this rule, and one case pins that too.

A path such as `units/../exports/exports_text.h` deserves a separate thought, because it does not start with `exports/`. The neighbouring engine cases already refuse `../units/units_table.h`, so a target containing `..` is probably rejected by `engineViolation` before anything else is considered. I therefore leave the export rule simple and add this path to the engine cases, which shows that the detour is closed by the other rule.

For the folders I put the two name prefixes and their homes in a table, `kHomes`, and let `folderViolation` consult it. Two copies of the same `if` collapse into one comparison, and a wrong folder for one prefix cannot hide behind a right one for the other. The function receives the path of a file below `engine/src`, which makes an example as short as `units_table.h` or `units/units_table.h`.

With the present lines, a file `units_table.h` placed directly in `engine/src` gives a `folder` of `.`, which differs from `units`, so the check fails and prints the two paths and the name. With the new lines the parent of the relative path is empty, which also differs from `units`, so the verdict is the same. The message then reads that the file lies in engine/src, not in engine/src/units, and that saves the reader from interpreting a lone dot.

I compute the relative path with `lexically_relative` instead of `fs::relative`. The present code resolves only the parent folder, whereas calling `fs::relative` on the whole file could follow a symbolic link and change the file name on which the rule depends. The iterator builds its entries from `src`, so the lexical form is exact here. The comparison also remains one of the whole folder, so `units/old/units_table.h` is still refused, and I give it a case.

What remains is to keep the tree checks as strict as they are. The two `ASSERT_TRUE` lines for the directories stay in place, every regular file under `engine/src` is still examined, and every include found under `engine` still goes through the export rule. The new tests use only invented paths and texts, so their outcome does not depend on what the tree holds. The one extra header is `<sstream>`, which the string streams need.

@@ -16,6 +16,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,31 @@
     bool quoted = false;
 };
 
-std::vector<Include> includesUnder(const fs::path& folder) {
+// Headers, sources, and the templates configured into the build.
+bool isScanned(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".h" || ext == ".cpp" || ext == ".in";
+}
+
+// The includes of one file, in the order of its lines.
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_search(text, m, line)) found.push_back({file, m[2].str(), m[1].str() == "\""});
+    }
+    return found;
+}
+
+std::vector<Include> includesUnder(const fs::path& folder) {
+    std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
+        if (!entry.is_regular_file() || !isScanned(entry.path())) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch m;
-            if (std::regex_search(text, m, line))
-                found.push_back({fs::relative(entry.path(), kSourceRoot), m[2].str(), m[1].str() == "\""});
-        }
+        for (const Include& inc : includesIn(in, fs::relative(entry.path(), kSourceRoot)))
+            found.push_back(inc);
     }
     return found;
 }
@@ -119,6 +132,27 @@
     return {};
 }
 
+// Why an include of the engine builds on an export, or empty when it does not.
+std::string exportViolation(const Include& inc) {
+    if (withoutDots(inc.target).rfind("exports/", 0) != 0) return {};
+    return "includes " + written(inc) + ", which is an export";
+}
+
+// The folder of engine/src a file belongs in, by the start of its name.
+const std::map<std::string, std::string> kHomes = {{"units_", "units"}, {"exports_", "exports"}};
+
+// Why a file, given by its path below engine/src, lies in the wrong folder, or
+// empty when it does not.
+std::string folderViolation(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string folder = file.parent_path().generic_string();
+    for (const auto& [prefix, home] : kHomes)
+        if (name.rfind(prefix, 0) == 0 && folder != home)
+            return "lies in " + (fs::path("engine/src") / file).parent_path().generic_string() +
+                   ", not in engine/src/" + home;
+    return {};
+}
+
 TEST(IncludeFloors, no_include_of_the_program_runs_upward_or_sideways) {
     const auto includes = includesUnder("app");
     ASSERT_FALSE(includes.empty());
@@ -147,17 +181,64 @@
     ASSERT_TRUE(fs::is_directory(src / "exports"));
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        const fs::path folder = fs::relative(entry.path().parent_path(), src);
-        if (name.rfind("units_", 0) == 0) {
-            EXPECT_EQ(folder, "units") << name;
-        }
-        if (name.rfind("exports_", 0) == 0) {
-            EXPECT_EQ(folder, "exports") << name;
-        }
-    }
-    for (const Include& inc : includesUnder("engine"))
-        EXPECT_NE(withoutDots(inc.target).rfind("exports/", 0), 0u) << inc.file.generic_string() << " includes " << written(inc);
+        const fs::path file = entry.path().lexically_relative(src);
+        const std::string why = folderViolation(file);
+        EXPECT_TRUE(why.empty()) << file.generic_string() << " " << why;
+    }
+    for (const Include& inc : includesUnder("engine")) {
+        const std::string why = exportViolation(inc);
+        EXPECT_TRUE(why.empty()) << inc.file.generic_string() << " " << why;
+    }
+}
+
+// The scan the rules rest on: an include it overlooks is one no rule judges.
+TEST(IncludeFloors, the_scan_reads_an_include_however_it_is_spaced) {
+    struct Case {
+        const char* line;
+        const char* target;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"#include \"shell/common.h\"", "shell/common.h", true},
+        {"#include <vector>", "vector", false},
+        {"  #  include <editor/b.h>", "editor/b.h", false},
+        {"\t#\tinclude\t\"editor/b.h\"", "editor/b.h", true},
+        {"#include\"editor/b.h\"", "editor/b.h", true},
+        {"#include \"editor/b.h\"  // the road", "editor/b.h", true},
+        {"#include \"editor/b.h\"\r", "editor/b.h", true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.line);
+        const auto found = includesIn(in, "app/editor/a.cpp");
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        EXPECT_EQ(found[0].target, c.target) << c.line;
+        EXPECT_EQ(found[0].quoted, c.quoted) << c.line;
+    }
+}
+
+TEST(IncludeFloors, the_scan_passes_over_what_is_no_include) {
+    const char* const lines[] = {
+        "// #include \"editor/b.h\"",
+        "const char* s = \"#include <vector>\";",
+        "#define include \"editor/b.h\"",
+        "#pragma once",
+    };
+    for (const char* text : lines) {
+        std::istringstream in(text);
+        EXPECT_TRUE(includesIn(in, "app/editor/a.cpp").empty()) << text;
+    }
+}
+
+TEST(IncludeFloors, the_scan_reads_a_file_to_its_end_in_order) {
+    std::istringstream in("#pragma once\n#include \"shell/common.h\"\n\nint x;\n#include <vector>\n#include \"editor/b.h\"");
+    std::string seen;
+    for (const Include& inc : includesIn(in, "app/editor/a.h")) {
+        EXPECT_EQ(inc.file, "app/editor/a.h");
+        seen += written(inc) + ";";
+    }
+    EXPECT_EQ(seen, "\"shell/common.h\";<vector>;\"editor/b.h\";");
+    for (const char* file : {"app/editor/a.h", "app/editor/a.cpp", "app/a.h.in"}) EXPECT_TRUE(isScanned(file)) << file;
+    for (const char* file : {"app/CMakeLists.txt", "app/editor/a.h.orig"}) EXPECT_FALSE(isScanned(file)) << file;
 }
 
 // The rule itself, on includes the tree does not hold today.
@@ -222,6 +303,7 @@
         {"../../app/editor/evaluation_road.h", false},
         {"./editor/evaluation_road.h", false},
         {"../units/units_table.h", false},
+        {"units/../exports/exports_text.h", false},
         {"QString", false, false},
         {"QtCore/QString", false, false},
     };
@@ -231,4 +313,43 @@
     }
 }
 
+TEST(IncludeFloors, the_rule_sees_the_engine_build_on_an_export) {
+    struct Case {
+        const char* target;
+        bool allowed;
+        bool quoted = true;
+    };
+    const Case cases[] = {
+        {"exports/exports_text.h", false},
+        {"exports/exports_text.h", false, false},
+        {"./exports/exports_text.h", false},
+        {"exports.h", true},
+        {"units/units_table.h", true},
+        {"vector", true, false},
+    };
+    for (const Case& c : cases) {
+        const Include inc{"engine/src/a.cpp", c.target, c.quoted};
+        EXPECT_EQ(exportViolation(inc).empty(), c.allowed) << written(inc);
+    }
+}
+
+TEST(IncludeFloors, the_rule_sees_a_unit_table_or_an_export_outside_its_folder) {
+    struct Case {
+        const char* file;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"units/units_table.h", true},
+        {"exports/exports_text.cpp", true},
+        {"records.h", true},
+        {"units_table.h", false},
+        {"exports_text.cpp", false},
+        {"exports/units_table.h", false},
+        {"units/exports_text.cpp", false},
+        {"units/old/units_table.h", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(folderViolation(c.file).empty(), c.allowed) << c.file;
+    EXPECT_EQ(folderViolation("units_table.h"), "lies in engine/src, not in engine/src/units");
+}
+
 }  // namespace
